On a Shift-JIS console or in a message box, a Latin letter that Shift-JIS lacks shows as "?", so a name such as "Tōkyō" comes out as "T?ky?" and is hard to recognise. Show the letters from U+00C0 to U+017F in plain ASCII letters instead: without their accent or stroke, or spelled with two letters where that is usual, as "ae" for æ and "ss" for ß. A character that has a Shift-JIS code must still show as that code. Characters outside this range without a code, and bytes that are no character, must still show as "?".

An escape in the inside form is turned into something visible by one helper, `shownCodeOf`. For a `CodePoint` escape it asks `sjisCodeFor`, and when the answer is 0 it falls back to `kQuestionMark`. There is nothing between an exact Shift-JIS code and "?". That is reasonable for Hangul or an emoji, where nothing readable is available, but it is poor for a Latin letter with an accent, because the bare letter is plain ASCII and carries most of the meaning. The message boxes and the console and error sinks take their text from the two functions that call this helper, so the loss appears where a user tries to read a file name.

Take "Tōkyō". Each ō is U+014D, which is probably without a code in the table, so it travels as the four bytes FD A0 A5 AD. Today `sjisCodeFor(0x14D)` then gives 0, `shownCodeOf` returns 0x3F, and the user sees "T?ky?". With a table of plain letters, 0x14D lies between 0xC0 and 0x17F, its entry is "o", and the same text shows as "Tokyo".

The fallback belongs inside `shownCodeOf`, after `sjisCodeFor`. Both writers go through that helper, so a bounded message text and a console write with embedded NULs get the same result. Adding these letters to the conversion tables instead would be wrong: those tables are shared by the converters, and a letter that silently loses its accent there could damage a name that is going back to disk. Here the result is only for display. Keeping the exact code first also means that a character which has one, such as the wave dash with 0x8160, shows exactly as before.

The range U+00C0 to U+017F is one contiguous block of 192 code points, so a string indexed by the offset from 0xC0 is enough, and no search is needed. A `static_assert` on its size catches a row with a missing or extra character, which is the easiest mistake to make in such a string. The entry is "?" for the multiplication and division signs, so those would still show as "?" if the tables had no code for them, and also for the letters that need two. An entry in the table can therefore be returned without a further test.

Some letters have no good single replacement: Æ, Þ, ß, æ, þ, the IJ ligatures and Œ in both cases. I put these in a small switch that runs before the table. It returns the two letters packed as first * 256 + second, the same layout as a double-byte code. `putSjisCode` is documented to write a value of 0x100 or more as its high byte and then its low byte, and the other writer does the same by hand, so neither needs a new branch. For æ, which probably has no code either, the present result is 0x3F; the new one is 0x6165, written as "ae". The alternative is a helper that returns a byte array and a length, but that would change both call sites for no gain in behaviour.

Two limits need care. In `insideToShownSjis` the output is bounded, and a pair goes in through one `putSjisCode` call, so "ae" is written whole or the text is cut before it. In `insideBytesToShownSjis` the caller provides only as many bytes as it passes in. A pair takes two bytes, while the shortest escape, the one for a byte, takes three, so the output cannot overtake the input.

An escape of kind `Byte` must not reach the new lookups. Its value lies in 0x80-0xFF, which overlaps the accented range, yet the value 0xE9 there is a raw byte and not é. The helper therefore returns "?" for anything that is not a code point before it looks at the value.

A test should pin ō as "o", æ as "ae", the wave dash as 0x8160, and an emoji and an escaped byte 0xE9 as "?". It should also check both ends of the range, U+00C0 as "A" and U+017F as "s", and a capacity that leaves room for only one byte of "ae", where the call returns -1 and writes neither letter. The comment on the declarations speaks only of the character's code or "?", so its wording still has to be checked against the new fallback.

@@ -1,5 +1,6 @@
 // The inside form seen from outside text/: character widths and the plain Shift-JIS that a
-// Shift-JIS console or message box shows (see inside_text.h).
+// Shift-JIS console or message box shows (see inside_text.h). A Latin letter that Shift-JIS
+// lacks is shown in plain ASCII letters.
 #include "text/inside_text.h"
 
 #include "text/convert_core.h"
@@ -10,10 +11,44 @@
 
 constexpr std::uint16_t kQuestionMark = 0x3F;
 
-// What a Shift-JIS console shows for an escape: its character's code, else "?".
+// The plain letter for each code point U+00C0-U+017F; "?" for a sign, and for a letter that is
+// spelled with two (twoLettersFor).
+constexpr std::uint32_t kAccentedFirst = 0xC0;
+constexpr std::uint32_t kAccentedLast = 0x17F;
+constexpr char kPlainLetters[] =
+    "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??"  // U+00C0
+    "aaaaaa?ceeeeiiiidnooooo?ouuuuy?y"  // U+00E0
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"  // U+0100
+    "GgGgHhHhIiIiIiIiIi??JjKkkLlLlLlL"  // U+0120
+    "lLlNnNnNnnNnOoOoOo??RrRrRrSsSsSs"  // U+0140
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"; // U+0160
+static_assert(sizeof kPlainLetters == kAccentedLast - kAccentedFirst + 2, "one letter per code point");
+
+// The two letters that spell a Latin letter, packed as first * 256 + second so that they are
+// written like a double-byte code; 0 for any other character.
+std::uint16_t twoLettersFor(std::uint32_t codePoint) {
+    switch (codePoint) {
+    case 0xC6: return 'A' * 256 + 'E';
+    case 0xDE: return 'T' * 256 + 'h';
+    case 0xDF: return 's' * 256 + 's';
+    case 0xE6: return 'a' * 256 + 'e';
+    case 0xFE: return 't' * 256 + 'h';
+    case 0x132: return 'I' * 256 + 'J';
+    case 0x133: return 'i' * 256 + 'j';
+    case 0x152: return 'O' * 256 + 'E';
+    case 0x153: return 'o' * 256 + 'e';
+    default: return 0;
+    }
+}
+
+// What a Shift-JIS console shows for an escape: its character's code, else its plain letters,
+// else "?". A byte that is no character is always "?".
 std::uint16_t shownCodeOf(const Escape& e) {
-    const std::uint16_t code = e.kind == EscapeKind::CodePoint ? sjisCodeFor(e.value) : 0;
-    return code != 0 ? code : kQuestionMark;
+    if (e.kind != EscapeKind::CodePoint) return kQuestionMark;
+    if (const std::uint16_t code = sjisCodeFor(e.value)) return code;
+    if (const std::uint16_t letters = twoLettersFor(e.value)) return letters;
+    if (e.value < kAccentedFirst || e.value > kAccentedLast) return kQuestionMark;
+    return static_cast<unsigned char>(kPlainLetters[e.value - kAccentedFirst]);
 }
 
 } // namespace
@@ -38,6 +73,7 @@
             width = insideCharacterBytes(reinterpret_cast<const char*>(p));
             written = putBytes(buffer, p, width);
         } else {
+            // Two letters that stand for one go in together or not at all.
             written = putSjisCode(buffer, shownCodeOf(e));
             width = static_cast<std::size_t>(e.length);
         }
@@ -70,6 +106,7 @@
             out[written++] = in[i++];
             continue;
         }
+        // At most two bytes for an escape of three or more, so `out` never needs more than `in`.
         const std::uint16_t code = shownCodeOf(e);
         if (code >= 0x100) out[written++] = static_cast<char>(code >> 8);
         out[written++] = static_cast<char>(code & 0xFF);
